Comparing a ZBN_String with raw text costs more than the answer needs. Equality with 8-bit text converts the whole text into a temporary string first, and isEquivalent rewrites the string's 8-bit copy on each call. The plug-in runs both comparisons against word tables, where most words differ early. Equality with raw 8-bit or 16-bit text, and isEquivalent, should stop at the first difference and need no memory. Results should stay as they are, including for null text and bytes above 0x7F. A pointer obtained earlier from getcValue_U should keep its content across isEquivalent.

The plug-in checks configuration and property words with the pattern value == word || value.isEquivalent(word), once per table entry. Most entries do not match, so the cost of a mismatch matters most, and today a mismatch pays nearly the full price of both calls.

The 8-bit operator== goes through fromNarrow, which builds a complete ZBN_String before anything is compared. With kInlineUnits at 32, a word of 32 characters or more also needs a heap block for that temporary. isEquivalent starts with getcValue, whose buffer is 3 * length + 1 bytes, then runs strlen over both texts before it looks at a single character. The 16-bit operator== delegates to zbncmp, whose int result says more than whether the texts are equal. I leave zbncmp alone, because other code may depend on that result.

For the two operators I want one walk over both zero-terminated texts that ends at the first differing unit or at the common zero unit. A small template, sameText, can serve both element types if a pair of unitOf overloads turns each element into a 16-bit unit. The char overload has to go through unsigned char, otherwise byte 0xE9 would become 0xFFE9 where char is signed and would no longer equal unit 0x00E9. The ZBN_String overload of operator== already has both lengths at hand, so it stays as it is.

Caching the converted word would not help, because the raw text belongs to the caller and the table entry changes on each pass. Taking strlen of the argument first and comparing it with length would avoid the temporary, but it would still read the whole argument when the first character already decides. The walk relies on the zero unit marking the end of the text, and the comment in the ZBN_String overload states that length counts exactly the units before it.

Null handling needs care. A string without text currently equals an empty one, so sameText treats a null pointer on either side as empty: null against null or "" is equal, and null against "a" is not. isEquivalent has a different rule, returning 0 for null text, and it keeps that rule along with returning 0 for an unusable string. One result can differ under memory pressure: isEquivalent returns 0 today when getcValue yields null, and without a buffer that reason for a 0 disappears.

isEquivalent cannot share sameText, since it compares low bytes without regard to case. I read each low byte straight from wideText and treat the position at length as zero. One detail must survive: strlen on the 8-bit copy stops at the first zero low byte, so the units 0x0041, 0x0100, 0x0042 count as just "A" and match "a". The new loop returns 1 when it reaches a zero low byte on both sides, which gives the same answer. If only one side is zero, the toupper values differ and it returns 0 without reading past the end of either text.

Take a value holding "automatic" and the word "none". Today the equality builds a 4-unit temporary, and isEquivalent then prepares a 28-byte buffer and measures 9 against 4 characters, for two results of 0. With the walk, the equality stops at 'a' against 'n', and isEquivalent stops at the same position after comparing 'A' with 'N'; both results are still 0. For "YES" against "yes", the equality gives 0 at the first unit, and isEquivalent passes three matching pairs, meets zero on both sides and returns 1, as it does now.

Because isEquivalent no longer calls getcValue, it leaves the shared 8-bit buffer untouched, so a pointer taken from getcValue_U keeps its UTF-8 text. A test should pin that down with a non-ASCII string. It should also cover a prefix in both directions, null and empty arguments, byte 0xE9 against unit 0x00E9, unit 0x0141 against "a", and a text longer than 31 units.

@@ -80,6 +80,23 @@
 
 // The units of 8-bit text, one per byte, in a temporary string.
 ZBN_String fromNarrow(const char* text) { return ZBN_String(text); }
+
+// The unit that one element of a raw text stands for. Bytes above 0x7F stay positive, as in
+// strtozbn.
+unsigned short unitOf(unsigned short unit) { return unit; }
+unsigned short unitOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether two zero-terminated texts hold the same units; a null text counts as empty. The walk
+// ends at the first difference, so neither text is measured or converted beforehand.
+template <class Element>
+bool sameText(const unsigned short* units, const Element* text) {
+  if (units == nullptr || text == nullptr) {
+    return (units == nullptr || *units == 0) && (text == nullptr || *text == 0);
+  }
+  size_t i = 0;
+  while (units[i] != 0 && units[i] == unitOf(text[i])) ++i;
+  return units[i] == unitOf(text[i]);
+}
 
 }  // namespace
 
@@ -218,7 +235,7 @@
   return *this += fromNarrow(text);
 }
 
-int ZBN_String::operator==(const unsigned short* text) const { return zbncmp(wideText, text) == 0; }
+int ZBN_String::operator==(const unsigned short* text) const { return sameText(wideText, text); }
 
 int ZBN_String::operator==(const ZBN_String& other) const {
   // A usable string's length is the count of its units before the zero unit.
@@ -230,7 +247,7 @@
   return zbncmp(wideText, other.wideText) == 0;
 }
 
-int ZBN_String::operator==(const char* text) const { return *this == fromNarrow(text); }
+int ZBN_String::operator==(const char* text) const { return sameText(wideText, text); }
 
 char* ZBN_String::narrowBuffer() {
   if (!OK()) return nullptr;
@@ -326,16 +343,18 @@
 }
 
 int ZBN_String::isEquivalent(const char* text) {
-  const char* own = getcValue();
-  if (own == nullptr || text == nullptr) return 0;
-  size_t n = std::strlen(own);
-  if (n != std::strlen(text)) return 0;
-  for (size_t i = 0; i < n; ++i) {
-    // toupper is defined only for unsigned char values and EOF, hence the casts. The comparison
-    // sees low bytes only, so unit 0x0141 matches "A" and "a".
-    if (std::toupper(static_cast<unsigned char>(own[i])) != std::toupper(static_cast<unsigned char>(text[i]))) return 0;
-  }
-  return 1;
+  if (!OK() || text == nullptr) return 0;
+  // The units are read directly, so the buffer behind getcValue and getcValue_U is left alone.
+  for (size_t i = 0;; ++i) {
+    // toupper is defined only for unsigned char values and EOF, hence the mask and the cast. The
+    // comparison sees low bytes only, so unit 0x0141 matches "A" and "a".
+    int own = i < length ? wideText[i] & 0xFF : 0;
+    int given = static_cast<unsigned char>(text[i]);
+    if (own != given && std::toupper(own) != std::toupper(given)) return 0;
+    // Both bytes are zero here or neither is. A zero low byte ends the text, as it does in the
+    // 8-bit copy.
+    if (own == 0) return 1;
+  }
 }
 
 }  // namespace zbn
